A JPEG saved from a document does not tell other programs the document's resolution. The document keeps its dots per inch, but the JPEG save writes the encoder's bytes exactly as they come, and the encoder is handed only pixels and a quality. A picture drawn for print at 600 dpi therefore opens elsewhere at whatever physical size the reader assumes.

A saved JPEG should state the document's resolution, the same across and down, where the format can hold the value. Any other resolution should still save as it does today. The compressed picture itself must not change.

The JPEG path ends in a very plain way. Once the target has been opened with `out.begin(path)`, `saveJpeg` makes a single call, `out.write(bytes.data(), bytes.size())`, and returns `out.commit()`. Whatever the encoder put into `bytes` is the file, and nothing on this path looks at `document.resolution`.

The encoder cannot make up for that. `encodeJpegImage` takes an `Image32`, a quality and the output vector, and an `Image32` is a pixel buffer with a width and a height but no dots per inch. `Document` has the value as a plain field, `resolution`, which defaults to 600. The number is therefore lost between the document and the encoder, and `saveJpeg` is the last function that holds both the document and the encoded bytes.

The loss matters for print work. A canvas 3000 pixels wide at 600 dpi is 5 inches wide. If a reader falls back to 72 dpi because the file says nothing useful, the same picture is laid out at more than 41 inches. The PNG writer already records the resolution in its own header field, so a user who picks JPEG would reasonably expect the same.

JPEG has a standard place for this: the JFIF segment, an APP0 segment that directly follows the SOI marker. It holds a units byte, where 1 means dots per inch, followed by a horizontal and a vertical density of 16 bits each, most significant byte first. Without a thumbnail the whole segment takes 18 bytes, including its marker and its length field.

The cleanest interface would probably be a density parameter on `encodeJpegImage`, but that means altering a declaration that belongs to the codec and that other code may use. Composing the segment in the saver keeps the encoder a function of pixels and quality, and it puts the choice next to the code that knows the document. The cost is that this file learns a few facts about JPEG layout, so I give them names and keep them together.

I do not know whether the encoder writes a JFIF segment of its own. It probably does, since most encoders do, but the new code should not depend on it. `jfifSegmentLength` looks at the bytes after SOI and returns the full length of a JFIF segment found there, or 0 when there is none. The writer then emits SOI, emits the new segment, and continues after the old one. With a length of 0 it continues straight after SOI, so the same path covers both situations and a file with one JFIF segment does not end up with two.

Another way would be to patch the five density bytes inside `bytes` when the segment exists, and to insert 18 bytes at the front otherwise. That needs two branches, and the insertion shifts the whole encoded picture and may reallocate the vector just when memory is tight. Writing the file in three pieces leaves `bytes` untouched and needs only an 18-byte array on the stack. What I give up is any thumbnail or version number in the encoder's own segment, which I accept because the replacement is a complete and valid segment.

Splitting one write into three does not weaken the error handling. `AtomicFile` keeps the first failed write and `commit` reports it, which is why the present code ignores the result of `write`. The same reasoning holds for several writes in a row, so `writeJpegBytes` returns nothing and carries that comment with it. `saveJpeg` still returns the status of `commit`, and the target is still replaced only by a complete file.

The range needs care because `resolution` is a public `int32_t`. A density field has 16 bits and 0 is not a meaningful density, so the values that can be stated are 1 to 65535. Outside that range I write the encoder's bytes unchanged, as happens today. Clamping 70000 to 65535 would put a false number into the file, and refusing the save would turn a working save into a failure over a piece of metadata.

Take a document at 600 dpi whose encoded bytes begin FF D8 FF E0 00 10, followed by the identifier and a density of 1 by 1 without units. Today those bytes reach the file as they are. With the new code the file begins with the same FF D8, then the new segment with units 1 and the bytes 02 58 02 58, since 600 is 0x0258. Writing resumes at byte 20 of the encoded data, so the file length is the same and everything from there on is identical.

If the encoded bytes for a 300 dpi document began FF D8 FF DB, with no JFIF segment, `jfifSegmentLength` would return 0. The file would then hold SOI, the 18 new bytes with densities 01 2C and 01 2C, and the encoded data from byte 2 onwards, which makes it 18 bytes longer than today. One assumption sits behind this case: a JFIF segment implies YCbCr or grayscale data. That is the usual output of a JPEG encoder, but it still has to be checked against this one if it turns out to write no segment itself.

Decoded pixels cannot change in the ordinary case, because the quantisation tables, Huffman tables and scan data are copied through byte for byte. A caller that compares a saved file with the raw output of `encodeJpegImage` would notice a difference in the opening segment, and that difference is the purpose of the work. Code that opens the saved JPEG again should read the same picture.

`jfifSegmentLength` also checks that the vector is long enough for the identifier, and that the length stated in the segment stays inside the data, before that length is used to skip anything. Output from a successful encode should always pass both checks. They are cheap, though, and they keep the subtraction `jpeg.size() - rest` from wrapping if the segment were ever malformed.

A test should save a small document as `.jpg` at 600 dpi and read the file's first 20 bytes: SOI, APP0, length 16, the `JFIF` identifier with its zero byte, units 1 and 02 58 twice. A second case at 300 dpi proves that the value follows the document and is not a constant. Cases at 0 and 70000 should still report ok and give exactly the bytes of `encodeJpegImage`, while 65535 should appear as FF FF. Finally, decoding the 600 dpi file and the plain encoder output should give equal pixels, and counting the JFIF segments should give one.

@@ -2,11 +2,15 @@
  * Chooses a writer from a fixed table by extension and routes each format to its encoder. Layered
  * formats pass the Document to their own writers. Flat formats composite it with
  * exportCompositeOptions over a format-specific background: either streamed row by row to the
- * Netpbm writers, or gathered into one Image32 for JPEG and BMP. saveDocument checks the
- * extension, the table entry and the quality before any writer runs.
+ * Netpbm writers, or gathered into one Image32 for JPEG and BMP. The JPEG encoder sees only
+ * pixels, so the JFIF segment that states the document's resolution is made here. saveDocument
+ * checks the extension, the table entry and the quality before any writer runs.
  */
 #include "formats/DocumentSaver.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +29,18 @@
 namespace {
 
 using NetpbmWrite = Status (*)(const std::string&, int32_t, int32_t, const NetpbmRowSource&);
+
+// A JPEG file opens with the SOI marker; the JFIF segment, which holds the pixel density, follows
+// it directly.
+constexpr size_t kSoiBytes = 2;
+constexpr size_t kSegmentMarkerBytes = 2;
+constexpr size_t kJfifSegmentBytes = 18;  // marker, length and fields, without a thumbnail
+
+// The density fields have 16 bits, and 0 is not a density.
+constexpr int32_t kMinJfifDensity = 1;
+constexpr int32_t kMaxJfifDensity = 0xFFFF;
+
+using JfifSegment = std::array<uint8_t, kJfifSegmentBytes>;
 
 Status writeComposite(const Document& document, const std::string& path, const SaveOptions& options,
                       Color32 background, NetpbmWrite write) {
@@ -60,7 +76,61 @@
   return Status::ok();
 }
 
-// The composite over white (JPEG holds no transparency), encoded in memory, then written.
+bool fitsJfifDensity(int32_t dotsPerInch) {
+  return dotsPerInch >= kMinJfifDensity && dotsPerInch <= kMaxJfifDensity;
+}
+
+// The JFIF segment that states dotsPerInch (which must fit, see fitsJfifDensity), the same across
+// and down. Its numbers are stored most significant byte first.
+JfifSegment makeJfifSegment(int32_t dotsPerInch) {
+  const uint8_t high = uint8_t(dotsPerInch >> 8);
+  const uint8_t low = uint8_t(dotsPerInch & 0xFF);
+  // clang-format off
+  return {{
+      0xFF, 0xE0,                 // the APP0 marker
+      0x00, 0x10,                 // length: 16 bytes, all but the marker
+      'J', 'F', 'I', 'F', 0x00,   // identifier
+      0x01, 0x01,                 // version 1.01
+      0x01,                       // units: dots per inch
+      high, low,                  // horizontal density
+      high, low,                  // vertical density
+      0x00, 0x00,                 // no thumbnail
+  }};
+  // clang-format on
+}
+
+// The length, marker included, of the JFIF segment that follows the SOI marker of an encoded
+// picture; 0 when another segment stands there.
+size_t jfifSegmentLength(const std::vector<uint8_t>& jpeg) {
+  static constexpr char kIdentifier[] = "JFIF";  // stored with its terminating zero
+  constexpr size_t kLengthAt = kSoiBytes + kSegmentMarkerBytes;
+  constexpr size_t kIdentifierAt = kLengthAt + 2;
+  if (jpeg.size() < kIdentifierAt + sizeof(kIdentifier)) return 0;
+  if (jpeg[kSoiBytes] != 0xFF || jpeg[kSoiBytes + 1] != 0xE0) return 0;
+  if (std::memcmp(jpeg.data() + kIdentifierAt, kIdentifier, sizeof(kIdentifier)) != 0) return 0;
+  // The stored length counts itself but not the marker.
+  const size_t stored = (size_t(jpeg[kLengthAt]) << 8) | size_t(jpeg[kLengthAt + 1]);
+  const size_t length = kSegmentMarkerBytes + stored;
+  return kSoiBytes + length <= jpeg.size() ? length : 0;
+}
+
+// Writes an encoded picture with a JFIF segment stating dotsPerInch in place of the encoder's own,
+// if it made one. The file is written in pieces, so the encoded bytes are neither moved nor copied.
+// A resolution that JFIF cannot hold leaves the picture as the encoder made it.
+void writeJpegBytes(AtomicFile& out, const std::vector<uint8_t>& jpeg, int32_t dotsPerInch) {
+  // The results are ignored because AtomicFile keeps the first write error and commit reports it.
+  size_t rest = 0;
+  if (fitsJfifDensity(dotsPerInch)) {
+    const JfifSegment segment = makeJfifSegment(dotsPerInch);
+    out.write(jpeg.data(), kSoiBytes);
+    out.write(segment.data(), segment.size());
+    rest = kSoiBytes + jfifSegmentLength(jpeg);
+  }
+  out.write(jpeg.data() + rest, jpeg.size() - rest);
+}
+
+// The composite over white (JPEG holds no transparency), encoded in memory, then written with the
+// document's resolution.
 Status saveJpeg(const Document& document, const std::string& path, const SaveOptions& options) {
   std::vector<uint8_t> bytes;
   {
@@ -76,8 +146,7 @@
   AtomicFile out;
   Status s = out.begin(path);
   if (!s.isOk()) return s;
-  // The result is ignored because AtomicFile keeps the first write error and commit reports it.
-  out.write(bytes.data(), bytes.size());
+  writeJpegBytes(out, bytes, document.resolution);
   return out.commit();
 }
 
